The dispatch cases that pair a processor with registry values select only through D3DXCpuOptimizations(TRUE). Most programs never call it, and select by making an ordinary math call. If that route ignored a registry value or a CPUID fault, these cases would still pass.

Please have every processor and registry case also checked with ordinary vector, matrix, quaternion and array calls as the first call, each giving a right answer. Such calls should also be shown to leave a made selection or a switched-off table alone, to select on behalf of a later D3DXCpuOptimizations(TRUE), and to select once when different functions race.

The case loop builds its registry values and processor model, resets the table, and then triggers the selection with D3DXCpuOptimizations(TRUE). It compares the return value, mathDispatchStateNow and the whole table with what the case expects. That is thorough about the outcome, but it exercises one way in. The comment above the loop says as much: the D3DXCpuOptimizations(TRUE) call is the case's one selection.

The dispatch header describes a second way in. Before the first call every slot holds a first-call stub, and that stub runs the selection and calls on through its slot. This is the route a program takes when it simply uses the math functions. Both routes probably share one selection routine, but the loop does not establish that, and a test should not rest on it.

The last case in the table shows the gap. With cpuidFaults set on an SSE2 model, the present lines check that D3DXCpuOptimizations(TRUE) returns 0 and that the table equals the portable set overlaid by X87Set. If a stub handled the fault differently and ended in state 2, nothing in that loop would notice. With the new lines the same case also resets the table, calls D3DXVec3Normalize on (3, 4, 0), expects about (0.6, 0.8, 0), and then expects state 0 and the same table. It does likewise for three other functions.

I want the ordinary calls to be data rather than code repeated in each test. A small FirstCall record holds a name for failure messages and a function that makes the call and says whether the answer is right. The kFirstCalls array lists four of them, and every test that needs an ordinary call walks or indexes that array. Adding another function later means one more small function and one more entry.

The alternative the code suggests is a trigger field in Case. I decide against it, because each row would then be checked through one route only, or the table would have to be multiplied by hand. The route is independent of the processor and registry values, so an inner loop over the calls fits better and leaves the expectations in the table untouched.

The four calls cover different kinds of slot: D3DXVec3Normalize, D3DXMatrixMultiply, D3DXQuaternionInverse and D3DXVec3TransformCoordArray. They take a vector, matrices, a quaternion and a strided array, and each has its own slot and therefore its own stub. I do not try to call all 71 slots. The mesh slots report E_NOTIMPL, and a call for each remaining function would be a much larger piece of work than this need justifies.

One trap is in preparing the inputs. D3DXMatrixTranslation and D3DXMatrixScaling are dispatched functions themselves, so building a matrix with them would run the selection before the call under test was reached. The helpers therefore write their matrices out through the sixteen-float constructor of D3DXMATRIX, which goes nowhere near the table. I state this in a comment, since a later tidy-up could easily undo it without any failure.

The answers need a tolerance that holds for whichever set was selected. For the normalised vector, the quaternion and the transformed points I accept a difference of up to 1e-5, the same bound the threaded test applies to its unit vector. The matrix product uses small whole numbers: the diagonal (2, 3, 4, 1) times itself is (4, 9, 16, 1), which single precision represents exactly, so that helper compares with ==. The quaternion (0.6, 0, 0, 0.8) has unit length, so its inverse only negates the vector part and gives (-0.6, 0, 0, 0.8).

Inside the case loop each call starts from its own resetMathDispatchForTesting, because otherwise none of the four would meet a stub. I read mathSelectionsForTesting after the reset and expect it to have grown by exactly one after the call. A helper that accidentally avoided the dispatch table would otherwise only show up as a wrong state, and the counter also catches a stub that selects twice. The registry values and the model stay in force for the whole case, so all five selections see the same setup. The comment above the loop speaks of one selection, so it has to be reworded.

The switched-off state deserves the same calls, with the opposite expectation. After D3DXCpuOptimizations(FALSE) the existing lines multiply two matrices and then expect mathDispatchStateNow to be kMathNoSelection. I place the four calls before that expectation, so it now covers them as well. No reset belongs there, since a reset would put the stubs back and defeat the point. The answers must still be right, because portable code serves them.

The test for a second selection has a similar hole. It selects on an SSE model, then installs a model with no extensions, and compares the table with X87Set and SseSet. I make the ordinary calls just before that comparison and expect state 3 to stand. An implementation that looked at the processor again on an ordinary call would end in state 0 on the empty model, and the test would now fail.

The mixed order also needs pinning: an ordinary call selects first, and D3DXCpuOptimizations(TRUE) comes afterwards. The public header says TRUE selects unless a selection is already made, so it should report the earlier choice. The new test makes each ordinary call on an SSE model, switches to a model without extensions, and expects TRUE to return 3 with no further selection counted. If the explicit switch ignored selections made by stubs, it would return 0 there.

In the threaded test, every thread's first call after the barrier is D3DXVec3Normalize, so all eight threads converge on one stub. A guard kept separately in each stub would satisfy that. I let thread t begin with entry t modulo 4, so thread 0 begins with the normalise, thread 5 begins with the matrix multiply, and each function is the opening call of two threads. A wrong answer is counted in the same wrong counter, so no assertion runs on the worker threads.

I keep D3DXCpuOptimizations(TRUE) out of that race. What the headers promise about concurrent use concerns readers of the table and first calls, and I prefer not to demand more than that. No production code has to change, no existing check is loosened, and the helpers need no new include, since the vector, matrix and quaternion headers are there already.

@@ -61,6 +61,62 @@
         EXPECT_EQ(mathSlotFunction(static_cast<MathSlot>(slot)), expected[static_cast<size_t>(slot)])
             << "slot " << slot;
 }
+
+// Close enough for a single-precision result, whichever implementation computed it.
+bool closeTo(float actual, float expected)
+{
+    return std::fabs(actual - expected) <= 1e-5f;
+}
+
+// Each function below makes one public math call and tells whether the answer is right. The
+// matrices are written out, because D3DXMatrixTranslation and the other builders are dispatched
+// too and would run the selection before the call under test.
+bool normalizeAnswers()
+{
+    const D3DXVECTOR3 v(3.0f, 4.0f, 0.0f);
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &v);
+    return closeTo(out.x, 0.6f) && closeTo(out.y, 0.8f) && closeTo(out.z, 0.0f);
+}
+
+bool multiplyAnswers()
+{
+    const D3DXMATRIX scaling(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &scaling, &scaling);
+    return out._11 == 4.0f && out._22 == 9.0f && out._33 == 16.0f && out._44 == 1.0f;
+}
+
+bool quaternionInverseAnswers()
+{
+    // The inverse of a unit quaternion negates its vector part.
+    const D3DXQUATERNION q(0.6f, 0.0f, 0.0f, 0.8f);
+    D3DXQUATERNION out;
+    D3DXQuaternionInverse(&out, &q);
+    return closeTo(out.x, -0.6f) && closeTo(out.y, 0.0f) && closeTo(out.z, 0.0f) && closeTo(out.w, 0.8f);
+}
+
+bool transformCoordArrayAnswers()
+{
+    const D3DXMATRIX translation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    const D3DXVECTOR3 points[2] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(4, 0, 0)};
+    D3DXVECTOR3 out[2];
+    D3DXVec3TransformCoordArray(out, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &translation, 2);
+    return closeTo(out[0].x, 1.0f) && closeTo(out[0].y, 2.0f) && closeTo(out[0].z, 3.0f) &&
+           closeTo(out[1].x, 5.0f) && closeTo(out[1].y, 2.0f) && closeTo(out[1].z, 3.0f);
+}
+
+// Ordinary calls that can each be the first one a program makes, every one through its own slot.
+struct FirstCall {
+    const char* what;
+    bool (*answersCorrectly)();
+};
+constexpr FirstCall kFirstCalls[] = {
+    {"D3DXVec3Normalize", normalizeAnswers},
+    {"D3DXMatrixMultiply", multiplyAnswers},
+    {"D3DXQuaternionInverse", quaternionInverseAnswers},
+    {"D3DXVec3TransformCoordArray", transformCoordArrayAnswers},
+};
 
 class Dispatch : public testing::Test {
 protected:
@@ -188,8 +244,8 @@
         {"CPUID faults", {.mmx = true, .sse = true, .sse2 = true}, {}, {}, 0, {X87Set()}, true},
     };
     // Each case sets up its registry values and processor model first and only then resets the
-    // table, so the D3DXCpuOptimizations(TRUE) call below is the case's one selection and sees
-    // this setup.
+    // table, so the selection made by D3DXCpuOptimizations(TRUE) sees this setup. The setup stays
+    // in force while the case selects again through each ordinary call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedRegistry values;
@@ -210,6 +266,18 @@
         EXPECT_EQ(D3DXCpuOptimizations(TRUE), static_cast<INT>(c.state));
         EXPECT_EQ(mathDispatchStateNow(), c.state);
         expectTable(expectedTable(c.sets));
+
+        // A program that never calls D3DXCpuOptimizations must end with the same selection. The
+        // reset puts the stubs back, so each call in turn is a first call.
+        for (const FirstCall& call : kFirstCalls) {
+            SCOPED_TRACE(call.what);
+            resetMathDispatchForTesting();
+            const int selections_before = mathSelectionsForTesting();
+            EXPECT_TRUE(call.answersCorrectly());
+            EXPECT_EQ(mathSelectionsForTesting(), selections_before + 1);
+            EXPECT_EQ(mathDispatchStateNow(), c.state);
+            expectTable(expectedTable(c.sets));
+        }
     }
 }
 
@@ -227,6 +295,9 @@
     D3DXMatrixMultiply(&out, &a, &a);
     // Scaling by (2,3,4), multiplied by itself, gives the diagonal (4,9,16,1), so _22 is 9.
     EXPECT_EQ(out._22, 9.0f);
+    // No reset here: these calls must find portable code, not stubs.
+    for (const FirstCall& call : kFirstCalls)
+        EXPECT_TRUE(call.answersCorrectly()) << call.what;
     EXPECT_EQ(mathDispatchStateNow(), kMathNoSelection) << "a call after switching off selects nothing";
     expectTable(expectedTable({}));
 
@@ -247,7 +318,30 @@
     // The second call reports the state already chosen, 3 for SSE, although the current model has
     // no extensions at all.
     EXPECT_EQ(D3DXCpuOptimizations(TRUE), 3);
+    // Ordinary calls do not look at the processor again either.
+    for (const FirstCall& call : kFirstCalls)
+        EXPECT_TRUE(call.answersCorrectly()) << call.what;
+    EXPECT_EQ(mathDispatchStateNow(), 3u);
     expectTable(expectedTable({X87Set(), SseSet()}));
+}
+
+// D3DXCpuOptimizations(TRUE) reports a selection that an ordinary call has made.
+TEST_F(Dispatch, SwitchingOnKeepsTheSelectionOfAnOrdinaryCall)
+{
+    for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.what);
+        resetMathDispatchForTesting();
+        {
+            ScopedProcessorModel sse(makeProcessorModel({.mmx = true, .sse = true}));
+            EXPECT_TRUE(call.answersCorrectly());
+        }
+        // A fresh selection on this model would answer 0.
+        ScopedProcessorModel none(makeProcessorModel({}));
+        const int selections_before = mathSelectionsForTesting();
+        EXPECT_EQ(D3DXCpuOptimizations(TRUE), 3);
+        EXPECT_EQ(mathSelectionsForTesting(), selections_before);
+        expectTable(expectedTable({X87Set(), SseSet()}));
+    }
 }
 
 // Threads that make their first math call together all wait for one whole
@@ -264,6 +358,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            // The threads open with different functions, so different stubs race for the one
+            // selection.
+            if (!kFirstCalls[static_cast<size_t>(t) % std::size(kFirstCalls)].answersCorrectly())
+                ++wrong;
             for (int i = 0; i < 200; ++i) {
                 D3DXVECTOR3 v(3.0f, 4.0f, 0.0f), n;
                 D3DXVec3Normalize(&n, &v);
